The limit tests for qavlin show that it stops on huge inputs, but they say little about where it stops. The password limit is tried with a 1 MiB line, far past the 4096 bytes that the program names, and public keys and encryption keys are tried against `/dev/zero`. A limit that drifted well above its stated value would still pass.

Please pin the stated limits to the byte: one byte too many must be refused with the right message for passwords, text to split, ciphertext, public keys and encryption keys. A 4096-byte password must also work, with its last byte counting.

The table cases at the end of `kLimits` feed `/dev/zero` to `key exchange` and `key recover` and expect status 2 with "larger than 64 MiB". That proves the reader gives up at some point, but not at which point. The message is text, and the number in it need not agree with the number that the reader compares against. If the real bound became 256 MiB while the text stayed, an endless input would still reach the bound, print the same sentence and pass.

The password side has the same weakness. `StopsReadingAndSaysWhy` writes `long-line.txt` with `1 << 20` bytes of 'p', which is 256 times the 4096 bytes that a password may have. A program that accepted 5000 bytes, or 100000, would still refuse that line. Nothing in this test body tries a password close to the limit from either side.

`DecryptReadsUpTo64MiB` is the one place that goes to the exact byte, since it pads a ciphertext to `64u << 20` bytes and then appends one space. Even there, the refused run is checked only for status 2. A run that ended with that status for some other reason, such as a complaint about the format of the padded text, would look the same. I want the message and the empty output checked as well, so that the refusal is known to be about size.

The table is the right home for the refusals, because a row already carries arguments, status and message, and the shared body already checks standard output and the absence of `s.key`. Four rows are enough: a password one byte too long, and `over-limit.txt` given to `encrypt --split`, `key exchange` and `key recover`. Ciphertext needs no row, because the existing decrypt test already has a file one byte over and only lacks the message check. Separate test functions for these cases would repeat the same few expectations.

The body prepares its files for every row, so a real 64 MiB write each time would be wasteful. I create `over-limit.txt` empty through `box.Write` and then grow it with `std::filesystem::resize_file` to `kMaxInput + 1`. The grown part reads as zeros, so the content is the beginning of what `/dev/zero` delivers, and only the length differs from the endless rows. On the usual file systems it also takes almost no disk space. `box.Path()` gives the sandbox folder, so the path is the same file that `Write` made.

With the values filled in, `over-limit.txt` is 67108865 bytes long. A reader whose bound had slipped to 256 MiB would pass today's `/dev/zero` row for `key recover`, but it would read this file whole and then fail with some other complaint, or none, so the check for "larger than 64 MiB" would catch it. Likewise `over-limit-password.txt` holds 4097 bytes of 'p' and a newline. A program that allowed 5000 bytes refuses the 1 MiB line and passes now, yet it would encrypt "x" with status 0 here, where the row expects 7.

Refusing 4097 bytes is only half of the password edge, because a limit that is one too low would pass that row. So I add a test that encrypts "text\n" with exactly 4096 bytes of 'p' and decrypts it again. The newline is not part of the password, and the test would reveal a reader that counted it against the limit. A round trip alone cannot show that the whole password is used, since a reader that cut it short would do so both times. A second file of the same length therefore ends in 'q' instead of 'p', and decrypting with it must not give "text\n".

For that wrong password I compare only the output, and I do not pin a status. The exact status for a wrong password is a matter for other tests, and what matters here is that the last byte has an effect. The accepted side of the 64 MiB limit stays with decrypt alone. A split of 64 MiB of text would probably be slow, and a key padded to that size might be refused for reasons unrelated to length.

The two numbers become `kMaxInput` and `kMaxPassword`, because each is now needed in more than one place and an edge is easier to trust when both sides derive from one value. The expected messages keep their literal numbers, so a change to a constant without a change to the program's text still shows up. The remaining needs are `<cstddef>` for `std::size_t` and `<filesystem>` for `resize_file`.

@@ -2,12 +2,18 @@
 // input as can matter, and says so clearly when it stops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "qavlin_sandbox.h"
 
 namespace {
+
+// The limits that qavlin states in its messages, in bytes.
+constexpr std::size_t kMaxInput = 64u << 20;
+constexpr std::size_t kMaxPassword = 4096;
 
 struct LimitCase {
     const char* name;
@@ -33,6 +39,15 @@
      "larger than 64 MiB"},
     {"EndlessEncryptionKey", {"key", "recover", "--password-file", "p.txt", "/dev/zero"}, "", 2,
      "larger than 64 MiB"},
+    // One byte past the limit: it lies where the message says it does.
+    {"PasswordOneByteTooLong", {"encrypt", "--password-file", "over-limit-password.txt"}, "x", 7,
+     "longer than 4096 bytes"},
+    {"TextToSplitOneByteTooLong", {"encrypt", "--split", "--password-file", "p.txt", "over-limit.txt"}, "", 2,
+     "larger than 64 MiB"},
+    {"PublicKeyOneByteTooLong", {"key", "exchange", "--shared-key-out", "s.key", "over-limit.txt"}, "", 2,
+     "larger than 64 MiB"},
+    {"EncryptionKeyOneByteTooLong", {"key", "recover", "--password-file", "p.txt", "over-limit.txt"}, "", 2,
+     "larger than 64 MiB"},
 };
 
 class QavlinLimitTest : public testing::TestWithParam<LimitCase> {};
@@ -42,6 +57,10 @@
     QavlinSandbox box;
     box.Write("p.txt", "pass word\n");
     box.Write("long-line.txt", std::string(1 << 20, 'p') + "\n");
+    box.Write("over-limit-password.txt", std::string(kMaxPassword + 1, 'p') + "\n");
+    // Grown, not written: it reads as zeros, like the start of /dev/zero.
+    box.Write("over-limit.txt", "");
+    std::filesystem::resize_file(box.Path() / "over-limit.txt", kMaxInput + 1);
     const QavlinRun run = box.Run(GetParam().args, GetParam().input);
     EXPECT_EQ(run.status, GetParam().status) << run.err << " signal " << run.signal;
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
@@ -60,7 +79,7 @@
     const QavlinRun cipher = box.Run({"encrypt", "--password-file", "p.txt"}, "text\n");
     ASSERT_EQ(cipher.status, 0) << cipher.err;
     std::string input = cipher.out;
-    input.resize(64u << 20, ' ');
+    input.resize(kMaxInput, ' ');
     box.Write("at-limit.txt", input);
     input += ' ';
     box.Write("over-limit.txt", input);
@@ -70,6 +89,27 @@
     EXPECT_EQ(atLimit.out, "text\n");
     const QavlinRun overLimit = box.Run({"decrypt", "--password-file", "p.txt", "over-limit.txt"});
     EXPECT_EQ(overLimit.status, 2) << overLimit.err;
+    EXPECT_NE(overLimit.err.find("larger than 64 MiB"), std::string::npos) << overLimit.err;
+    EXPECT_EQ(overLimit.out, "");
+}
+
+// The longest password is accepted, and its last byte still counts.
+TEST(QavlinLimitTest, PasswordOf4096BytesIsUsedWhole)
+{
+    QavlinSandbox box;
+    const std::string password(kMaxPassword, 'p');
+    box.Write("longest.txt", password + "\n");
+    box.Write("last-differs.txt", password.substr(1) + "q\n");
+
+    const QavlinRun cipher = box.Run({"encrypt", "--password-file", "longest.txt"}, "text\n");
+    ASSERT_EQ(cipher.status, 0) << cipher.err;
+    box.Write("cipher.txt", cipher.out);
+
+    const QavlinRun same = box.Run({"decrypt", "--password-file", "longest.txt", "cipher.txt"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "text\n");
+    const QavlinRun other = box.Run({"decrypt", "--password-file", "last-differs.txt", "cipher.txt"});
+    EXPECT_NE(other.out, "text\n") << "the last byte of the password is ignored";
 }
 
 }  // namespace
